Each test in the event bus fixture that builds a scene spells out the same JSON wrapper by hand: the opening of the objects array, the commas between objects and the closing brackets. In the sender test part of that punctuation sits inside the text of an object, which makes it hard to see which objects a scene holds and easy to unbalance a bracket when one is added. Let each test state just the objects of its scene, in order, with the wrapper written in one place. The scenes and every expectation must stay as they are.

All four tests load a scene called "S", and each one writes the document around its objects itself. Three of them start with std::string(R"({"objects": [)"), append objects with + and finish with "]}", while the test with two entries for one event has the whole document in a single raw string. The wrapper has nothing to do with what any of these tests checks. What matters is which objects exist and in what order, and at present the reader has to pick that out of string concatenation.

The sender test shows the awkwardness best. Its second object is a raw string that begins with a comma and ends with the brackets of the object followed by those of the scene, so the literal is neither an object nor a scene. Adding a third object there means splitting the closing run }]}]} at the right character. A mistake would surface as a scene that does not load, which says little about the event bus.

I want a member of the fixture, LoadObjects, that takes the objects as a list of strings, joins them with commas, adds the wrapper and calls LoadScene with the name "S". It returns the Engine::Scene*, because the first test and the sender test go on to use that pointer. It cannot be static like Hear, since LoadScene is a member function of the world fixture.

A helper that only returns the joined text would also remove the punctuation, but every test would still write LoadScene("S", ...) around it, and the name is the same each time. A variadic function that appends its arguments would work too, but it is more machinery than a braced list needs. I take a const std::vector<std::string>&, which accepts the strings returned by Receiver and raw literals side by side. I leave Receiver alone: the object with three entries, one of them without an event, does not fit its single event argument, and that object reads well as literal JSON.

For the test where A disables its own receiver, the present expression yields {"objects": [, then A's text, a comma, B's text and ]}. In the new function the joined text is empty before A, so A goes in without a separator; it is not empty before B, so a comma goes in first. The wrapper then gives exactly the same document. The first test works the same way with A, B and C and two commas.

The sender scene differs in one harmless respect. Today the text between its two objects is a comma and a space, and afterwards it is the comma alone; the indentation inside the sender's literal changes as well. Both are whitespace between JSON tokens, so the parsed scene is the same. With a single object, as in the test with three entries, no comma is written, and moving the wrapper out takes the leading {"objects": [ and the last ]} off the literal. That leaves the object closed by its own brace and the document text unchanged.

Order is the one property the function must keep, because the first test expects "A:x", "B:x", "C:x" and the disabling test relies on A being enabled before B. Joining in list order preserves that, and I say so in the comment so that nobody treats the list as a set. The comment also says that each string has to be a complete JSON object and that nothing is escaped. An empty string in the list would produce a broken or misleading document, but no test has a reason to pass one, so I do not check for it.

No new test is needed, since the existing ones pin this down. A lost object or a swapped pair would change the recorded entries that Were compares in order, and a malformed document should fail in LoadScene, which is documented to fail the test when the scene does not load. The expectations themselves stay untouched, so they still verify the same behaviour of the bus. No include is needed either, because std::string and std::vector are already in use through the headers this test depends on.

@@ -72,14 +72,23 @@
     static std::string Hear(const std::string& id) {
         return R"([{"target": ")" + id + R"(", "method": "Hear"}])";
     }
+    // Loads a scene made of the given objects. Each string must be one complete JSON object; nothing is
+    // escaped. The order matters: receivers are enabled, and so hear events, in the order of this list.
+    Engine::Scene* LoadObjects(const std::vector<std::string>& objects) {
+        std::string joined;
+        for (const std::string& object : objects) {
+            if (!joined.empty()) joined += ",";
+            joined += object;
+        }
+        return LoadScene("S", R"({"objects": [)" + joined + "]}");
+    }
     const EventInfo* Event(const char* path) { return Engine::Assets::Load<EventInfo>(path); }
 };
 
 TEST_F(EventBusTest, ReceiversHearInEnableOrderAndEqualIdsAreOneEvent) {
-    Engine::Scene* s =
-        LoadScene("S", std::string(R"({"objects": [)") + Receiver("A", "ev/a.asset.json", Hear("A")) + "," +
-                           Receiver("B", "ev/a2.asset.json", Hear("B")) + "," +
-                           Receiver("C", "ev/a.asset.json", Hear("C")) + "]}");
+    Engine::Scene* s = LoadObjects({Receiver("A", "ev/a.asset.json", Hear("A")),
+                                    Receiver("B", "ev/a2.asset.json", Hear("B")),
+                                    Receiver("C", "ev/a.asset.json", Hear("C"))});
     // A and C listen to the other asset, so they hear this only if matching goes by _id and not by
     // pointer or path.
     EventManager::SendEvent(Event("ev/a2.asset.json"), std::string("x"));
@@ -99,21 +108,19 @@
 
 TEST_F(EventBusTest, TwoEntriesForOneEventRunInArrayOrderAndUnsetEventNeverMatches) {
     // The middle entry has no event. If it matched, a second "A:second" would appear in the log.
-    LoadScene("S", R"({"objects": [{"id": "A", "behaviours": [{"type": "Probe", "name": "A"},
+    LoadObjects({R"({"id": "A", "behaviours": [{"type": "Probe", "name": "A"},
         {"type": "MyEventSystem::EventReceiver", "_actionInfos": [
           {"_eventInfo": "ev/a.asset.json", "_action": [{"target": "A", "method": "Hear"}]},
           {"_action": [{"target": "A", "method": "Second"}]},
-          {"_eventInfo": "ev/a.asset.json", "_action": [{"target": "A", "method": "Second"}]}]}]}]})");
+          {"_eventInfo": "ev/a.asset.json", "_action": [{"target": "A", "method": "Second"}]}]}]})"});
     EventManager::SendEvent(Event("ev/a.asset.json"), std::string("p"));
     EXPECT_TRUE(gLog.Were({"A:p", "A:second"}));
 }
 
 TEST_F(EventBusTest, AReceiverDisabledDuringDeliveryDoesNotStopTheOthers) {
     // A is enabled first, so its receiver drops out before B has had its turn.
-    LoadScene("S",
-              std::string(R"({"objects": [)") +
-                  Receiver("A", "ev/a.asset.json", R"([{"target": "A", "method": "DisableMyReceiver"}])") +
-                  "," + Receiver("B", "ev/a.asset.json", Hear("B")) + "]}");
+    LoadObjects({Receiver("A", "ev/a.asset.json", R"([{"target": "A", "method": "DisableMyReceiver"}])"),
+                 Receiver("B", "ev/a.asset.json", Hear("B"))});
     EventManager::SendEvent(Event("ev/a.asset.json"));
     EXPECT_TRUE(gLog.Were({"A:disabling", "B:null"}));
     gLog.Clear();
@@ -123,9 +130,9 @@
 
 TEST_F(EventBusTest, SenderForwardsItsEventAndAnUnloadedReceiverHearsNothing) {
     Engine::Scene* s =
-        LoadScene("S", std::string(R"({"objects": [)") + Receiver("A", "ev/a.asset.json", Hear("A")) +
-                           R"(, {"name": "Sender", "behaviours": [{"type": "MyEventSystem::EventSender",
-                                               "_eventInfo": "ev/a.asset.json"}]}]})");
+        LoadObjects({Receiver("A", "ev/a.asset.json", Hear("A")),
+                     R"({"name": "Sender", "behaviours": [{"type": "MyEventSystem::EventSender",
+                                                           "_eventInfo": "ev/a.asset.json"}]})"});
     s->Find("Sender")->GetBehaviour<EventSender>()->Send(std::string("hi"));
     EXPECT_TRUE(gLog.Were({"A:hi"}));
     // The unload completes during the next frame, and s must not be used after that. The log is
